The Windows canvas repeats the same translations to and from GDI+ in several drawing functions. The red/blue exchange between RGB rows and 24-bit bitmap rows is written as two separate nested loops, one for drawing an image and one for reading the picture back. The image corners spell out the matrix formula by hand, and the narrowing to GDI+ number types is written out at each use. A correction to one copy can easily miss another. Please have each translation stated once, with the drawn pixels and the public interface staying as they are.

The canvas works in doubles, RGB byte triples and standard containers, while GDI+ wants REAL coordinates, INT counts and blue-first rows. The drawing functions have to cross that boundary, and today they cross it inline. As a result, static_cast<Gdiplus::REAL> and static_cast<INT> take up much of the text in Stroke, Text and Image, and the actual geometry is hard to pick out between them.

The most serious repetition is the pixel copy. Image walks its source with a y loop and an x loop, computes p and q, and assigns q[0] = p[2], q[1] = p[1], q[2] = p[0]. Pixels has the same nested loops and the same exchange, only written with row[x * 3 + 2], row[x * 3 + 1] and row[x * 3]. Exchanging the first and third byte is its own inverse, so the two directions are really one operation. What differs is which side has padded rows: the destination in Image and the source in Pixels.

I therefore want one function, CopySwapped, that takes a start pointer and a stride for each side, plus the width and height. The strides are the number of bytes from one row to the next, so either side may be padded. Image passes width * 3 for the tightly packed input and its computed stride for bgr. Pixels passes data.Stride for the locked bitmap and width_ * 3 for out. I considered a helper that handles only one row, but both callers would then still need their own y loop and row offsets, and those offsets are where a mistake is most likely.

An image of width 5 and height 2 shows that the addressing is unchanged. The stride in Image is (15 + 3) / 4 * 4, which is 16. For the pixel at x = 1, y = 1, the present lines read from rgb + (1 * 5 + 1) * 3, which is offset 18, and write to bgr at 1 * 16 + 1 * 3, which is offset 19. CopySwapped starts row 1 at offsets 15 and 16, then advances both pointers by 3, which again gives 18 and 19. The padding byte at offset 15 of bgr is not written in either version, so it keeps its initial zero.

The stride parameters are std::ptrdiff_t, because Pixels already casts y to that type before multiplying by data.Stride. Keeping a signed type means that a negative stride, which BitmapData can express for bottom-up rows, still moves the pointer in the right direction. The product width_ * 3 is computed as an int, which is safe at that point: LockBits has succeeded, and data.Stride, itself an INT, has to cover at least that many bytes.

The second repetition is the matrix formula in Image. The header documents CanvasMatrix as x' = xx·x + xy·y + x0 and y' = yx·x + yy·y + y0. The corners array applies it three times, each time with the zero terms dropped by hand. The comment above it already says that the corners are m applied to (0,0), (width,0) and (0,height), so the code can say exactly that. Mapped(m, x, y) evaluates the formula, and the array becomes three calls whose arguments match the comment.

As an example, take xx = 2, yy = 3, x0 = 10, y0 = 20, the other two coefficients zero, and an image 5 wide and 4 high. The present expressions give (10, 20), (10 + 2 * 5, 20) = (20, 20) and (10, 20 + 3 * 4) = (10, 32). Mapped gives the same three points, because the extra terms are products with zero. I add the translation first, then the x term, then the y term, so for finite values the intermediate sums match the present ones and no rounding difference appears.

The exception is a matrix with an infinite or NaN coefficient, where multiplying by zero yields NaN instead of vanishing. The present code already hands GDI+ a non-finite corner for such a matrix, so there is no usable picture to preserve. I do not think this justifies a special case.

For the plain narrowing, two very small helpers are enough: Real for double to REAL, and Count for the size of a container as INT. Count is a template because it has to serve the vector of REAL dashes, the vectors of PointF and the std::wstring in Text. I prefer this to passing bare doubles and sizes and relying on implicit conversion, because the narrowing is deliberate and implicit conversions would probably raise compiler warnings.

Precision needs some care in Stroke and Text. The dash expression std::max(d, 0.01) / w divides a double by a REAL, so the division happens in double and is narrowed afterwards. Passing the whole quotient to Real keeps that order. The matrix entries in Text, such as m.xx / kLayoutSize, behave the same way, because kLayoutSize is promoted to double before the division. A dash of 6 with a width of 2 still becomes 3 pen widths.

Some things I deliberately leave alone. The early returns in the drawing functions stay as they are, and so do the pairs of Save and Restore in Text and Image, which are about drawing state and not about translating values. No signature changes, so the calls that Raster.cpp makes to Stroke, Fill, Text and Image compile as before. The helpers belong beside Points and ColorOf, because they do the same sort of work.

A test should pin the byte order and the row addressing together. I would draw a small image with a width that is not a multiple of four, such as 5, give its pixels distinct red, green and blue values, and compare the result of Pixels with the input under an identity matrix and a clip that covers everything. Since both directions share one function, a wrong exchange could cancel out in that round trip. A Fill with a pure red colour read back through Pixels is therefore needed as well, because it passes through the exchange only once. A scaled image would additionally check the corners.

@@ -20,12 +20,40 @@
 // Alpha is fixed at 255, so every colour drawn is opaque.
 Gdiplus::Color ColorOf(CanvasColor c) { return Gdiplus::Color(255, c.r, c.g, c.b); }
 
+// Narrows a canvas value to the single precision GDI+ takes.
+Gdiplus::REAL Real(double value) { return static_cast<Gdiplus::REAL>(value); }
+
+// The number of elements, as the INT that GDI+ takes beside a pointer.
+template <typename Sequence>
+INT Count(const Sequence& items) {
+  return static_cast<INT>(items.size());
+}
+
+// The point that m maps (x, y) to.
+Gdiplus::PointF Mapped(const CanvasMatrix& m, double x, double y) {
+  return Gdiplus::PointF(Real(m.x0 + m.xx * x + m.xy * y), Real(m.y0 + m.yx * x + m.yy * y));
+}
+
+// Copies three-byte pixels, exchanging the first and third byte of each: RGB becomes the blue-first
+// order of PixelFormat24bppRGB, and the other way round. A stride is the number of bytes from one
+// row to the next, padding included.
+void CopySwapped(const BYTE* from, std::ptrdiff_t fromStride, BYTE* to, std::ptrdiff_t toStride, int width,
+                 int height) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* p = from + y * fromStride;
+    BYTE* q = to + y * toStride;
+    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    }
+  }
+}
+
 // Pairs successive x and y values into points; an odd trailing value is dropped. Example: {1, 2,
 // 3, 4, 5} gives (1,2) and (3,4).
 std::vector<Gdiplus::PointF> Points(const std::vector<double>& xy) {
   std::vector<Gdiplus::PointF> points;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    points.emplace_back(static_cast<Gdiplus::REAL>(xy[i]), static_cast<Gdiplus::REAL>(xy[i + 1]));
+    points.emplace_back(Real(xy[i]), Real(xy[i + 1]));
   }
   return points;
 }
@@ -108,17 +136,17 @@
   // Fewer than two points draw nothing.
   if (!Valid() || xy.size() < 4) return;
   // Widths under 1 are drawn 1 pixel wide.
-  const auto w = static_cast<Gdiplus::REAL>(std::max(width, 1.0));
+  const Gdiplus::REAL w = Real(std::max(width, 1.0));
   Gdiplus::Pen pen(ColorOf(color), w);
   std::vector<Gdiplus::REAL> pattern;
   // GDI+ counts dashes in pen widths; a zero length is not allowed
-  for (double d : dashes) pattern.push_back(static_cast<Gdiplus::REAL>(std::max(d, 0.01) / w));
-  if (!pattern.empty()) pen.SetDashPattern(pattern.data(), static_cast<INT>(pattern.size()));
+  for (double d : dashes) pattern.push_back(Real(std::max(d, 0.01) / w));
+  if (!pattern.empty()) pen.SetDashPattern(pattern.data(), Count(pattern));
   const std::vector<Gdiplus::PointF> points = Points(xy);
   if (closed) {
-    state_->graphics->DrawPolygon(&pen, points.data(), static_cast<INT>(points.size()));
+    state_->graphics->DrawPolygon(&pen, points.data(), Count(points));
   } else {
-    state_->graphics->DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+    state_->graphics->DrawLines(&pen, points.data(), Count(points));
   }
 }
 
@@ -128,7 +156,7 @@
   if (!Valid() || xy.size() < 6) return;
   Gdiplus::SolidBrush brush(ColorOf(color));
   const std::vector<Gdiplus::PointF> points = Points(xy);
-  state_->graphics->FillPolygon(&brush, points.data(), static_cast<INT>(points.size()), Gdiplus::FillModeWinding);
+  state_->graphics->FillPolygon(&brush, points.data(), Count(points), Gdiplus::FillModeWinding);
 }
 
 void Canvas::Text(const std::string& utf8, const std::string& family, const CanvasMatrix& m, CanvasColor color) {
@@ -143,9 +171,8 @@
   // 2048 gives 100 * 1600 / 2048 = 78.125. max with 1 avoids dividing by zero.
   const Gdiplus::REAL ascent =
       kLayoutSize * f->GetCellAscent(Gdiplus::FontStyleRegular) / std::max<UINT16>(f->GetEmHeight(Gdiplus::FontStyleRegular), 1);
-  Gdiplus::Matrix matrix(static_cast<Gdiplus::REAL>(m.xx / kLayoutSize), static_cast<Gdiplus::REAL>(m.yx / kLayoutSize),
-                         static_cast<Gdiplus::REAL>(m.xy / kLayoutSize), static_cast<Gdiplus::REAL>(m.yy / kLayoutSize),
-                         static_cast<Gdiplus::REAL>(m.x0), static_cast<Gdiplus::REAL>(m.y0));
+  Gdiplus::Matrix matrix(Real(m.xx / kLayoutSize), Real(m.yx / kLayoutSize), Real(m.xy / kLayoutSize),
+                         Real(m.yy / kLayoutSize), Real(m.x0), Real(m.y0));
   // Save and Restore bracket the transform, so later strokes and fills are drawn untransformed.
   Gdiplus::GraphicsState saved = state_->graphics->Save();
   state_->graphics->SetTransform(&matrix);
@@ -153,7 +180,7 @@
   const std::wstring text = Wide(utf8);
   // Drawing at y = -ascent puts the text baseline on m's origin, because DrawString places the top
   // of the line there. The typographic format adds no extra padding.
-  state_->graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, -ascent),
+  state_->graphics->DrawString(text.c_str(), Count(text), &font, Gdiplus::PointF(0, -ascent),
                                Gdiplus::StringFormat::GenericTypographic(), &brush);
   state_->graphics->Restore(saved);
 }
@@ -166,25 +193,15 @@
   // bytes, rounded up to 16.
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-      BYTE* q = &bgr[static_cast<std::size_t>(y) * stride + x * 3];
-      // PixelFormat24bppRGB stores blue first, so each RGB triple is reversed.
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
-    }
-  }
+  CopySwapped(rgb, width * 3, bgr.data(), stride, width, height);
   // This Bitmap uses bgr's memory directly, so bgr must stay alive until DrawImage finishes.
   Gdiplus::Bitmap image(width, height, stride, PixelFormat24bppRGB, bgr.data());
   // The three points are the image's upper-left, upper-right and lower-left corners, m applied to
   // (0,0), (width,0) and (0,height). This is the parallelogram form DrawImage takes.
-  const Gdiplus::PointF corners[3] = {
-      {static_cast<Gdiplus::REAL>(m.x0), static_cast<Gdiplus::REAL>(m.y0)},
-      {static_cast<Gdiplus::REAL>(m.x0 + m.xx * width), static_cast<Gdiplus::REAL>(m.y0 + m.yx * width)},
-      {static_cast<Gdiplus::REAL>(m.x0 + m.xy * height), static_cast<Gdiplus::REAL>(m.y0 + m.yy * height)}};
+  const Gdiplus::PointF corners[3] = {Mapped(m, 0, 0), Mapped(m, width, 0), Mapped(m, 0, height)};
   const std::vector<Gdiplus::PointF> window = Points(clip);
   Gdiplus::GraphicsPath path;
-  path.AddPolygon(window.data(), static_cast<INT>(window.size()));
+  path.AddPolygon(window.data(), Count(window));
   Gdiplus::GraphicsState saved = state_->graphics->Save();
   state_->graphics->SetClip(&path);
   // Nearest-neighbour interpolation keeps source pixels as hard blocks when scaled. Restore below
@@ -202,14 +219,8 @@
   Gdiplus::Rect all(0, 0, width_, height_);
   Gdiplus::BitmapData data;
   if (state_->bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return out;
-  for (int y = 0; y < height_; ++y) {
-    const auto* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t* p = &out[(static_cast<std::size_t>(y) * width_ + x) * 3];
-      // Reverses BGR back to RGB. Stride steps over each row's padding.
-      p[0] = row[x * 3 + 2], p[1] = row[x * 3 + 1], p[2] = row[x * 3];
-    }
-  }
+  // The bitmap's rows may be padded; those of the result are not.
+  CopySwapped(static_cast<const BYTE*>(data.Scan0), data.Stride, out.data(), width_ * 3, width_, height_);
   state_->bitmap->UnlockBits(&data);
   return out;
 }
